Several tab view tests rebuild the view and then wait for the window to lay it out, and they spell out both steps each time. The rule that the wait must follow the rebuild is explained only at some of these places, so a new test that reads positions or sends input can easily miss it. The debug logging test also repeats its whole stderr capture sequence. Please state this rebuild-then-wait step once for the tests that do the two back to back, and the capture once as well. What the tests check, and whether a failed wait stops them, must stay the same.

The tab view tests often need a view that is both rebuilt and laid out. They get it in two steps: `tabsView().rebuild()`, then `waitForFrames` on the window's widget. The pair stands back to back in `threeTabsOnScreen`, in the loop that measures gaps, twice in the debug logging test, in the click test and in the test with a second window. The two calls only make sense together in these places, yet nothing in the code ties them to each other.

The order matters. A rebuild can bring new widgets, and their bounds mean nothing until a frame has laid them out. Two comments say so, one beside the gap measurement and one in `threeTabsOnScreen`, while the click test and the second-window test just repeat the calls. Someone who copies the rebuild without the wait gets a test that reads stale positions or presses at the wrong coordinates, probably only now and then.

I put the pair into one static fixture function, `rebuildOnScreen`, which takes the `BrowserWindow`, rebuilds its tab view and returns the result of `waitForFrames`. The reason for the order moves into its comment. It sits right before `setLayout`, which already covers the similar case of applying a layout and then waiting. I leave `setLayout` alone, because it calls `applyLayout` and not `rebuild`, so routing it through the new function would add a rebuild that it doesn't ask for today.

`setLayout` makes its own `EXPECT_TRUE` and returns nothing, and copying that shape is the obvious alternative. I decide against it because the present places differ in how they treat a failed wait. The gap loop, the click test and the second-window test use `ASSERT_TRUE` and stop, while `threeTabsOnScreen` and the debug test use `EXPECT_TRUE` and go on. An assertion inside a void helper would only leave the helper, so the test would carry on with widgets that were never laid out. Returning a `bool` keeps that choice with each test, and `[[nodiscard]]` makes the compiler warn when a test ignores the result.

The click test shows that nothing shifts. If the window gets no frames before the deadline, `waitForFrames` gives `false`, and today `ASSERT_TRUE` ends the test before any press is sent. With the new function the same `false` comes back through `rebuildOnScreen`, and the same `ASSERT_TRUE` ends the test at the same point. When the frames do arrive, both forms see `true` after one rebuild and the default two frames. The only visible difference is that a failure message quotes `rebuildOnScreen(*window)` instead of the `waitForFrames` expression.

The debug logging test repeats more than the pair: it starts a stderr capture, rebuilds, waits and collects the text, once without `ZEZEZIR_DEBUG_TABS` and once with it. A local lambda, `rebuildLog`, does this and returns the captured text. It stays in that test because no other place in these lines captures output. Without the variable, the search for "tabs: view" in its result must still give `npos`; with the variable set to an empty string, the result becomes `logged`, in which the test goes on to look for "tabs: view (".

Two details of that lambda need care. It returns a value, so the wait inside it has to be an `EXPECT_TRUE`, which is also what both passes use now; a failed wait therefore still reaches `GetCapturedStderr` and leaves no capture open for a later test. The variable must be set between the two calls and unset straight after the second, so `g_setenv` and `g_unsetenv` stay in the test body. One small cost is that a failed wait is reported at the same line for either pass, which I accept for a failure that means the window isn't shown at all.

No new case is needed, since the tests that use the function exercise it themselves. What has to hold is that each of them still makes one rebuild followed by one wait, with the same kind of assertion as before. The includes stay as they are, because the function only calls what the fixture already uses.

@@ -134,13 +134,18 @@
         shown.a = restored(*shown.window, "a");
         shown.b = restored(*shown.window, "b");
         shown.c = restored(*shown.window, "c");
-        // The rows must exist before the wait for frames, as presses and drags aim at coordinates
-        // inside laid out rows.
-        shown.window->tabsView().rebuild();
-        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value.
-        EXPECT_TRUE(waitForFrames(GTK_WIDGET(shown.window->gobj())));
+        // Presses and drags aim at coordinates inside laid out rows. EXPECT rather than ASSERT,
+        // because a fatal assertion can't be used in a function that returns a value.
+        EXPECT_TRUE(rebuildOnScreen(*shown.window));
         return shown;
+    }
+
+    // Rebuilds the tab view and waits until the window has laid it out. The wait comes second,
+    // because a rebuild can bring new widgets, which have no place on screen before a frame.
+    // False when no frames came; the test decides whether it can go on then.
+    [[nodiscard]] static bool rebuildOnScreen(BrowserWindow& window) {
+        window.tabsView().rebuild();
+        return waitForFrames(GTK_WIDGET(window.gobj()));
     }
 
     static void setLayout(BrowserWindow& window, const char* layout) {
@@ -251,10 +256,9 @@
         // Stored before setLayout, so that one applyLayout takes in both preferences.
         oblet::Prefs::shared().d().set(oblet::Prefs::kSidebarHidden, c.sidebarHidden);
         setLayout(*window, c.layout);
-        window->tabsView().rebuild();
         // The rebuild after setLayout can bring new widgets, whose bounds mean nothing until they
         // have been laid out again.
-        ASSERT_TRUE(waitForFrames(GTK_WIDGET(window->gobj())));
+        ASSERT_TRUE(rebuildOnScreen(*window));
         const double gap = c.gap();
         EXPECT_GE(gap, 0);
         EXPECT_LE(gap, kPadding);
@@ -337,18 +341,17 @@
     // Waits out the window's first rebuilds, so the captured output belongs to the one started
     // below.
     runFor(std::chrono::milliseconds(200));
-    testing::internal::CaptureStderr();
-    window->tabsView().rebuild();
-    EXPECT_TRUE(waitForFrames(GTK_WIDGET(window->gobj())));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("tabs: view"), std::string::npos)
-        << "quiet without the variable";
+    // What one rebuild and its layout write to stderr.
+    auto rebuildLog = [&] {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(rebuildOnScreen(*window));
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(rebuildLog().find("tabs: view"), std::string::npos) << "quiet without the variable";
     // Set while the window is already open and has been arranged without it, so a value remembered
     // from an earlier arrangement would fail this test.
     g_setenv("ZEZEZIR_DEBUG_TABS", "", TRUE);
-    testing::internal::CaptureStderr();
-    window->tabsView().rebuild();
-    EXPECT_TRUE(waitForFrames(GTK_WIDGET(window->gobj())));
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = rebuildLog();
     // Unset before the assertions, so a failure can't leave the logging on for later tests.
     g_unsetenv("ZEZEZIR_DEBUG_TABS");
     const auto line = logged.find("tabs: view (");
@@ -469,8 +472,7 @@
     // told from staying put.
     c->pinnedURL = server.url("/d.html");
     window->selectTab(a);
-    window->tabsView().rebuild();
-    ASSERT_TRUE(waitForFrames(GTK_WIDGET(window->gobj())));
+    ASSERT_TRUE(rebuildOnScreen(*window));
     SnapshotOnFailure snapshot(GTK_WIDGET(window->gobj()), "TabsViewClicks");
     auto& view = window->tabsView();
 
@@ -556,8 +558,7 @@
     other->present();
     // Has the same address as the first window's c, so only the tab itself can tell them apart.
     auto stranger = restored(*other, "c");
-    other->tabsView().rebuild();
-    ASSERT_TRUE(waitForFrames(GTK_WIDGET(other->gobj())));
+    ASSERT_TRUE(rebuildOnScreen(*other));
     auto& view = window->tabsView();
     // Starts with a value, so the check below passes only if the callback ran and found no line.
     std::optional<zezezir::TabsLayout::Rect> line{{0, 0, 1, 1}};
